A writable file stream can lose output without reporting it. If buffered bytes cannot be stored when the stream seeks or turns from writing to reading, Flush and Close may still report success. The same holds when a write after a read is refused because the file cannot be positioned. Such losses must make later writes fail and Flush and Close return false, while a stream that last read has no output to flush. Opening a file for in-place writing must also raise the usual "Cannot open file" error when its size cannot be determined, instead of treating it as empty.

The failed_ flag is what a writable TKvFileStream uses to remember that output was lost. Write refuses to go on once it is set, and both Flush and Close return its negation. That only works if every place where output can be lost sets the flag. At present a short fwrite sets it, and so does a failing fflush or fclose, but the repositioning calls do not.

The gap comes from how stdio behaves. A successful fwrite usually means only that the bytes are in the buffer. When fseeko is called with output pending, the C library first writes the buffer out, and if that write fails, fseeko fails as well. Seek then returns false and Read returns 0, yet neither touches failed_. The stream has lost bytes that an earlier Write reported as taken, and it has no record of that.

A later Close does not reliably make up for this. It calls fflush again, but after a failed write glibc drops the buffered bytes, so the second fflush probably finds nothing to do and succeeds. The result of Close matters to the program: kvio.cpp calls progress.Fail(kNotWritten) when Close returns false, so a wrong true means that a damaged file can pass as saved.

A concrete input is a stream on /dev/full, where every real write fails with ENOSPC. Writing 4 bytes returns 4, because they fit in the buffer. Seek(0) then reaches fseeko, the flush inside it fails, and Seek returns false with failed_ still false. Close finds an empty buffer on glibc and returns true. With the new behaviour Seek flushes first, sees the failure, sets failed_ and returns false, and Close then returns false too.

The read path hides the loss even better. After the same 4 bytes, a Read currently fails in its repositioning call and returns 0, which looks exactly like the end of the file. The new Read still returns 0 there, since it has nothing honest to deliver, but failed_ is set first. A caller that takes the 0 for an ordinary end therefore learns the truth from Flush or Close.

The simplest fix would be to set failed_ whenever fseeko fails. I don't want that in Seek, because fseeko also fails when the requested position itself is not acceptable to the file system, and in that case no output is lost. Marking the stream as failed would turn a refused position into a permanent write error. Flushing explicitly before fseeko separates the two causes: if the flush fails, data is gone; if only the fseeko fails, just the position was refused.

Another option is to ask ferror when closing. That indicator is also raised by failed reads, so a stream that wrote correctly and later met a read error would report lost output. It would also leave Write accepting bytes between the loss and the Close, possibly at a different offset from the one the stream believes it is at. Recording the failure where it happens avoids both problems.

The explicit flush should not cost extra system writes. It runs only when lastOp_ is kLastWrite, and fseeko would have to push out the same bytes in that situation anyway. Since Read, Seek, Flush and Close all need the same step, I put it in a small function in the unnamed namespace that takes the FILE pointer, whether a write came last, and a reference to the failure flag. A new private member would need a declaration in the header, which is more than this needs.

Using lastOp_ as the condition is safe as long as pending output implies kLastWrite. Write sets that value before it calls fwrite. Read replaces it only after the flush has succeeded, and Seek resets it to kLastNone only after both the flush and fseeko have succeeded. If Seek flushes but cannot position, lastOp_ stays kLastWrite, and the next flush simply has nothing to do.

The same condition helps Flush and Close. They currently call fflush on any writable stream, including one whose last operation was a read. ISO C leaves that undefined for an update stream, and POSIX treats it as a positioning operation, so a failure there would set failed_ although no output was pending. Flushing only after a write keeps the flag about output. A failing fclose on a writable stream still counts, as it does now.

Write has the opposite transition. After a read it repositions the file, and if that fails it returns 0 without setting failed_. Nothing in the buffer is lost, but the caller's bytes were not written, and that is just as much a gap in the file as a short fwrite. Here failed_ should be set directly, with no need to tell causes apart, because the write was refused whatever the reason. The comment about the flag being sticky also has to widen, since a short fwrite is not its only trigger.

OpenReadWrite trusts a failed positioning call in a different form. It starts with size 0, overwrites it only if the seek to the end works, turns a negative ftello into 0, and ignores the result of the seek back to the start. With a FIFO, fopen in r+b mode succeeds on Linux, fseeko fails with ESPIPE, and the caller gets a writable stream of size 0. For a stream meant for writing a page into existing content, that is the wrong answer: an unknown size is not an empty file.

I would have the measuring function return -1 with errno intact when any of its three calls fails, and let OpenReadWrite raise the same TKvIOError it raises when fopen fails. For the FIFO the text then ends with the system's wording for ESPIPE, "Illegal seek" on glibc. errno must be saved before fclose, which may change it, and the FILE has to be closed before the throw because no stream object owns it yet. An empty regular file still measures 0 and opens, so the check has to be for a negative size and not for zero.

A test can use /dev/full where the platform provides it: after a small write, Seek(0) returns false, a further Write returns 0, and Flush and Close return false; a second stream should do the same with a Read in place of the Seek. A FIFO made with mkfifo should make OpenReadWrite raise TKvIOError, and an empty regular file should open with Size() equal to 0. On an ordinary file, alternating writes, seeks and reads should still end in a true Close. The failed repositioning inside Write is hard to provoke from a test, so I would check that branch by reading it.

@@ -19,6 +19,30 @@
 
 std::string SystemErrorText(int code) {
   return std::strerror(code);
+}
+
+// Writes out what the last operation left in the buffer of a stdio stream; `pending` tells whether
+// that operation was a write. When the bytes cannot be stored, `failed` is set and false is
+// returned.
+//
+// fseeko would write the buffer out as well, but its result does not tell lost output from a
+// position that cannot be reached. After this call a failing fseeko concerns the position alone.
+bool FlushWritten(std::FILE* file, bool pending, bool& failed) {
+  if (!pending) return true;
+  if (std::fflush(file) == 0) return true;
+  failed = true;
+  return false;
+}
+
+// The size of an open file, which is left positioned at its start. Gives -1 with errno set when
+// the file cannot be positioned and so has no known size (a pipe, for example); an empty file
+// gives 0.
+int64_t MeasureFile(std::FILE* file) {
+  if (fseeko(file, 0, SEEK_END) != 0) return -1;
+  const int64_t size = ftello(file);
+  if (size < 0) return -1;
+  if (fseeko(file, 0, SEEK_SET) != 0) return -1;
+  return size;
 }
 
 }  // namespace
@@ -146,15 +170,16 @@
 std::unique_ptr<TKvFileStream> TKvFileStream::OpenReadWrite(const std::string& name) {
   // r+b opens an existing file without truncating it, so a page can be written into it in place.
   std::FILE* f = std::fopen(name.c_str(), "r+b");
-  if (f == nullptr) {
+  // Writing in place needs the true size: a file whose size cannot be found is not an empty one,
+  // so it is refused with the same error as a file that cannot be opened.
+  const int64_t size = f != nullptr ? MeasureFile(f) : -1;
+  if (size < 0) {
+    // errno is saved first because fclose and KvExpandFileName may change it.
     const int code = errno;
+    if (f != nullptr) std::fclose(f);
     throw TKvIOError("Cannot open file \"" + KvExpandFileName(name) + "\". " +
                      SystemErrorText(code));
   }
-  int64_t size = 0;
-  if (fseeko(f, 0, SEEK_END) == 0) size = ftello(f);
-  if (size < 0) size = 0;
-  fseeko(f, 0, SEEK_SET);
   return std::unique_ptr<TKvFileStream>(new TKvFileStream(f, name, size, true));
 }
 
@@ -187,8 +212,13 @@
 
 size_t TKvFileStream::Read(void* buffer, size_t count) {
   if (file_ == nullptr || count == 0) return 0;
-  // The C library wants a positioning call between a write and a read on the same file.
-  if (lastOp_ == kLastWrite && fseeko(file_, off_t(position_), SEEK_SET) != 0) return 0;
+  if (lastOp_ == kLastWrite) {
+    // Bytes that an earlier Write accepted may still be in the buffer. When they cannot be stored,
+    // nothing is read; the 0 looks like the end of the file, but Flush and Close report the loss.
+    if (!FlushWritten(file_, true, failed_)) return 0;
+    // The C library wants a positioning call between a write and a read on the same file.
+    if (fseeko(file_, off_t(position_), SEEK_SET) != 0) return 0;
+  }
   lastOp_ = kLastRead;
   const size_t got = std::fread(buffer, 1, count, file_);
   position_ += int64_t(got);
@@ -196,11 +226,16 @@
 }
 
 size_t TKvFileStream::Write(const void* buffer, size_t count) {
-  // failed_ is sticky: after one short fwrite every later Write returns 0, and Flush and Close
-  // report failure.
+  // failed_ is sticky: once output is lost, every later Write returns 0, and Flush and Close
+  // report failure. Output is lost by a short fwrite, by a buffer that cannot be written out, and
+  // by a write that is refused because the file cannot be positioned for it.
   if (file_ == nullptr || !writable_ || failed_) return 0;
   if (count == 0) return 0;
-  if (lastOp_ == kLastRead && fseeko(file_, off_t(position_), SEEK_SET) != 0) return 0;
+  // As in Read, a change of direction needs a positioning call.
+  if (lastOp_ == kLastRead && fseeko(file_, off_t(position_), SEEK_SET) != 0) {
+    failed_ = true;
+    return 0;
+  }
   lastOp_ = kLastWrite;
   const size_t put = std::fwrite(buffer, 1, count, file_);
   if (put != count) failed_ = true;
@@ -214,6 +249,10 @@
   // A read-only stream cannot be placed past its end; a writable one can, and its size grows only
   // when a write passes the old end.
   if (!writable_ && position > size_) return false;
+  // Buffered output is written out first, so that its loss is recorded and not taken for a
+  // position that cannot be reached.
+  if (!FlushWritten(file_, lastOp_ == kLastWrite, failed_)) return false;
+  // Nothing is pending here: a failure concerns only the new position, and no output is lost.
   if (fseeko(file_, off_t(position), SEEK_SET) != 0) return false;
   position_ = position;
   // The fseeko counts as the positioning call between reads and writes, so the next Read or Write
@@ -224,13 +263,16 @@
 
 bool TKvFileStream::Flush() {
   if (file_ == nullptr) return !failed_;
-  if (writable_ && std::fflush(file_) != 0) failed_ = true;
+  // Only a write leaves output behind. After a read fflush would at most move the file position,
+  // and a failure of that is no lost output.
+  FlushWritten(file_, lastOp_ == kLastWrite, failed_);
   return !failed_;
 }
 
 bool TKvFileStream::Close() {
   if (file_ == nullptr) return !failed_;
-  if (writable_ && std::fflush(file_) != 0) failed_ = true;
+  // A loss recorded earlier, by a Seek or a Read, stays in failed_ even when this flush succeeds.
+  FlushWritten(file_, lastOp_ == kLastWrite, failed_);
   // A failing fclose counts only for writable streams, where it may mean buffered data were lost.
   if (std::fclose(file_) != 0 && writable_) failed_ = true;
   file_ = nullptr;
